The export test for a 100-byte database says its data ends inside Label2, but 100 bytes already hold every field the sheet shows. Cover a database that really ends inside Label2, so wrong defaults for the missing sheet fields get caught, and correct the comment.

The comment in DatabaseOf100BytesFillsOnlyTheStartOfTheImage says that 100 bytes reach into Label2 and that the rest of the default image is zero. Neither half fits StationRecord. Label2 occupies bytes 27 to 43, and LetterMask, the last field the sheet shows, ends at byte 53. A cut at 100 therefore falls in the fixed tail, whose default values are partly nonzero. Every sheet field comes from the database, so the test would still pass if the export started from an image with wrong beds, statuses or letters.

The 100-byte case is still worth keeping, because it covers a record cut after its last sheet field. I leave its checks alone and correct only its comment. The missing case gets its own test, since shortening the existing input would give up the tail case and make the test's name false. I express the length as the offset of Label2 plus 8 instead of a bare number, because an assumed byte position is what went wrong here. That needs the standard header for offsetof.

For record 0, 100 bytes supply Bed1 at byte 44 and LetterMask at bytes 52 and 53, so the expected line equals the complete record's line. With the new length of 35 bytes, only the first 8 characters of Label2 are present. The remaining characters, both beds, the four statuses and the letters must come from the default image, where they are zero, so OnLine for example shows as offline.

The new test should first establish that its expected line differs from the first line of the valid sheet. A valid station has a nonzero bed character, so the two must differ, and a cut that drifted past the sheet's fields would fail there. After that, all 512 lines must match the expected one, because no later record finds any bytes. The export itself probably starts from a default StationRecord already, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -62,8 +63,24 @@
   EXPECT_EQ(lines[511], lines[1]);
 }
 
+TEST(ExportStationsTest, DatabaseEndingInLabel2KeepsTheDefaultsAfterIt) {
+  // Half of Label2 is there; its other half, the beds, the statuses and the
+  // letters come from the default image, where they are zero.
+  const size_t length = offsetof(StationRecord, Label2) + 8;
+  const std::string db = ValidDatabase().substr(0, length);
+  StationRecord expected;
+  std::memcpy(static_cast<void*>(&expected), db.data(), length);
+  // The cut must take something from the line, or this test shows nothing.
+  ASSERT_NE(RenderLine(expected), SplitLines(ValidSheet())[0] + "\r\n");
+  std::vector<std::string> lines = SplitLines(Export(db));
+  ASSERT_EQ(lines.size(), 512u);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line + "\r\n", RenderLine(expected));
+  }
+}
+
 TEST(ExportStationsTest, DatabaseOf100BytesFillsOnlyTheStartOfTheImage) {
-  // 100 bytes reach into Label2; the rest of the default image is zero.
+  // 100 bytes hold every field that the sheet shows and end in the fixed tail.
   const std::string db = ValidDatabase().substr(0, 100);
   StationRecord expected;
   std::memcpy(static_cast<void*>(&expected), db.data(), 100);
